When TRUTH.CSV holds fewer rows than TRUTH.RGD has scenes, the comparison can end in a std::out_of_range instead of the report, although it has already noted that the two disagree. With extra rows, or one lost from the middle, it judges the variance against the wrong input records. A time cell that is too short can also stop it. Such a day should get its full report: the disagreement listed, everything that does not need the table still compared, the variance not judged by unreliable rows, and the printed report saying so whenever no variance record was compared.

checkCounts compares the number of rows in rows_ with c_.truthRecords and, when they differ, adds the problem "TRUTH.CSV and TRUTH.RGD disagree on the number of scenes". That is the right verdict, but it only records text. compareVariance and takeSample go on to use rows_.at(j - 1) as if the check had passed. The comment above the check even says that rows and records must pair one to one for those two functions to work, yet neither function depends on the result.

The most visible consequence is an exception. Suppose the truth has five records and the table has only its first three rows. Once output record 4 is compared, compareVariance calls rows_.at(3) on a vector of size 3, which throws std::out_of_range. compareDay documents CompareError as its failure, so a caller prepared for that type probably does not handle this one. The problem that explains the situation is lost along with the rest of the Comparison.

The quieter consequence is a wrong comparison. Take five scenes whose input records are 3, 4, 5, 6 and 9, and remove the third row. The remaining rows name 3, 4, 6 and 9. Output record 3 is then mapped to input record 6, so the variance of one scene is held against the truth of another, and the result can read like a calibration fault. Only at record 5 does rows_.at(4) throw. With a surplus row in the middle nothing throws at all, and the later scenes are simply shifted.

Replacing at() with a plain bounds check would therefore cure only the exception. It would still trust the rows that happen to exist, and a count mismatch does not tell me where the row was lost or added. Since rows are matched purely by position, the sound rule is that a table with the wrong number of rows identifies no scene. I put that rule in one place: tablePaired states the condition, and rowOf returns the row for an output record, or a null pointer when the table does not pair. Both users then have to deal with the absent row.

Throwing a CompareError for a mismatched table is the other obvious choice, and I reject it. checkCounts already treats the disagreement as one problem among others, and most of the comparison does not need the table: radiance, imaginary part and responsivity are addressed by output record. Stopping early would discard useful figures. The verdict stays safe, because matches() is false as soon as the problems list has an entry, and the mismatch always adds one.

The variance record count in checkCounts has the same weakness. lastInput comes from rows_.back(), which is the last scene's input record only if the table is complete. With the first three rows of the example, lastInput is 5, so a correct variance product of 9 records is reported as holding the wrong number. I make that comparison conditional on pairing. The message for a variance product that was not written does not depend on the table, so it stays unconditional. The disagreement message keeps its text and its position after the variance messages.

In compareVariance, a missing row now leads to an early return before anything is read from the variance product, so neither varianceError nor varianceCompared changes. When the row exists, the conditions are the ones used today: the product must be present, the input record must not lie beyond it, and the record must not be flagged missing there. A complete table therefore gives the same variance figures as before.

takeSample needs the row only to describe the scene. The grid points and radiances come from its arguments, so the sample is still worth taking without a row. In that case sampleScene becomes "scene unknown", and the printed heading still has something sensible between its parentheses. sampleRecord is set first, as it is now, so the first compared scene remains the sample.

The same statement hides a second way to fail. It takes substr(2, 2) and substr(4, 2) of the time, and substr throws std::out_of_range when the start lies past the end of the string. An empty time cell fails at the first of those calls, and "093" fails at the second. clockText handles this: "093015" still becomes "09:30:15", "093" is shown as it stands, and an empty cell reads "unknown time". I do not want to reject the whole table for this cell, because here the time serves only as a label. Text of six or more characters is split exactly as now.

Once the variance can be skipped for a whole day, the printed report needs care. It would say that the variance is within 0.00e+00 for 0 records, which looks like perfect agreement at first glance. When varianceCompared is zero, I print "variance of radiance not compared" instead. This also applies when the count is zero for another reason, such as an absent variance product, and the statement is equally true there. With at least one record compared, the printed text is unchanged.

One limit remains. A table with the right number of rows but wrong contents still pairs, because the only evidence used is the count. An empty table with zero truth records also pairs, and then lastInput is 0 and the variance product is expected to be empty, as today.

Tests should cut the last rows from TRUTH.CSV in an otherwise good day and expect compareDay to return, with the disagreement among the problems, varianceCompared at 0, compared unchanged and sampleScene equal to "scene unknown". A second case should duplicate a middle row and expect no variance problem. A third should empty the time cell of the sampled scene and expect matches() to stay true. An untouched day should keep its sampleScene and its printed variance line.

@@ -56,9 +56,10 @@
     bool missing = false;
 };
 
-// Rows come back in file order, so row j-1 belongs to output record j. The first line is a header
-// and blank lines are skipped; cells are split on commas with no quoting, and only cells 1 to 4
-// are read: input record, scene, time and missing flag.
+// Rows come back in file order, so row j-1 belongs to output record j as long as the table holds
+// exactly one row per output record; Comparer::rowOf relies on a row only then. The first line is
+// a header and blank lines are skipped; cells are split on commas with no quoting, and only cells
+// 1 to 4 are read: input record, scene, time and missing flag.
 std::vector<TruthRow> readTruthTable(const std::string& path) {
     const std::vector<std::string> lines = readLines(path);
     std::vector<TruthRow> rows;
@@ -157,6 +158,15 @@
     // repeats without sorting.
     picks.erase(std::unique(picks.begin(), picks.end()), picks.end());
     return picks;
+}
+
+// The truth time is HHMMSS text and is shown as HH:MM:SS, so 093015 becomes 09:30:15. It only
+// labels the sample, so a text too short to split is shown as it stands instead of ending the
+// comparison.
+std::string clockText(const std::string& hhmmss) {
+    if (hhmmss.empty()) return "unknown time";
+    if (hhmmss.size() < 6) return hhmmss;
+    return hhmmss.substr(0, 2) + ":" + hhmmss.substr(2, 2) + ":" + hhmmss.substr(4, 2);
 }
 
 // Any text longer than 63 characters is cut by snprintf.
@@ -230,15 +240,18 @@
         }
         // The variance product numbers its records by input record, up to the last scene's.
         const ProductSummary& v = products_[3].summary;
-        // With an empty truth table, the variance product is expected to hold no records.
+        // The last row names the last scene's input record only when the table pairs with the
+        // truth; otherwise the number of variance records is not judged. For a day without scenes
+        // the table is empty, and the variance product is expected to hold no records.
+        const bool paired = tablePaired();
         const int lastInput = rows_.empty() ? 0 : rows_.back().inputRecord;
         if (!v.present) problem(v.name + " was not written");
-        else if (v.records != lastInput)
+        else if (paired && v.records != lastInput)
             problem(v.name + " holds " + std::to_string(v.records) + " records, the input up to the last scene " +
                     std::to_string(lastInput));
-        // CSV rows and RGD records must pair one to one for compareVariance and takeSample to map
-        // output records correctly.
-        if (static_cast<int>(rows_.size()) != c_.truthRecords)
+        // Without one CSV row per RGD record, rowOf gives no rows: compareVariance then skips every
+        // record and takeSample leaves the scene unknown.
+        if (!paired)
             problem("TRUTH.CSV and TRUTH.RGD disagree on the number of scenes");
     }
 
@@ -320,14 +333,27 @@
         compareVariance(j);
     }
 
+    // True when the truth table holds exactly one row per record of the truth.
+    bool tablePaired() const { return static_cast<int>(rows_.size()) == c_.truthRecords; }
+
+    // The truth-table row of output record j, or null when the table does not pair with the truth.
+    // Rows are matched by position alone, so one lost or surplus row can shift all that follow;
+    // a table of the wrong length is therefore not trusted for any record.
+    const TruthRow* rowOf(int j) const {
+        if (!tablePaired()) return nullptr;
+        return &rows_.at(static_cast<std::size_t>(j - 1));
+    }
+
     // The variance product numbers its records by input record.
     void compareVariance(int j) {
         Product& cvs = products_[3];
-        // Output record j maps to its input record through truth-table row j-1, and the variance
-        // file is indexed by that number. A record beyond the file, or flagged missing there, is
-        // skipped and not counted.
-        const int input = rows_.at(static_cast<std::size_t>(j - 1)).inputRecord;
-        if (!cvs.summary.present || input > cvs.summary.records || flaggedMissing(*cvs.file, input)) return;
+        // Output record j maps to its input record through its truth-table row, and the variance
+        // file is indexed by that number. A record without a row, beyond the file, or flagged
+        // missing there, is skipped and not counted.
+        const TruthRow* row = rowOf(j);
+        if (row == nullptr || !cvs.summary.present) return;
+        const int input = row->inputRecord;
+        if (input > cvs.summary.records || flaggedMissing(*cvs.file, input)) return;
         pointwise(column(*cvs.file, 1, input), column(*truth_.file, 4, j), c_.varianceError);
         ++c_.varianceCompared;
     }
@@ -349,10 +375,13 @@
 
     void takeSample(int j, const std::vector<double>& grid, const std::vector<float>& cal, const std::vector<float>& truth) {
         c_.sampleRecord = j;
-        const TruthRow& row = rows_.at(static_cast<std::size_t>(j - 1));
-        // The truth time is HHMMSS text and is shown as HH:MM:SS, so 093015 becomes 09:30:15.
-        c_.sampleScene = "scene " + row.scene + " at " + row.time.substr(0, 2) + ":" + row.time.substr(2, 2) + ":" +
-                         row.time.substr(4, 2) + ", input record " + std::to_string(row.inputRecord);
+        // The row only describes the scene; the sample itself is taken without it as well.
+        const TruthRow* row = rowOf(j);
+        if (row == nullptr)
+            c_.sampleScene = "scene unknown";
+        else
+            c_.sampleScene = "scene " + row->scene + " at " + clockText(row->time) + ", input record " +
+                             std::to_string(row->inputRecord);
         // Each sample copies the calibrated and sky radiance at one picked grid index.
         for (std::size_t i : samplePoints(grid)) c_.sample.push_back({grid[i], cal[i], truth[i]});
     }
@@ -419,9 +448,15 @@
                   c.skyError);
     out << line;
     std::snprintf(line, sizeof line,
-                  "  imaginary part at most %.2e of the peak; responsivity within %.2e;\n"
-                  "  variance of radiance within %.2e (%d records)\n",
-                  c.imaginaryError, c.responsivityError, c.varianceError, c.varianceCompared);
+                  "  imaginary part at most %.2e of the peak; responsivity within %.2e;\n",
+                  c.imaginaryError, c.responsivityError);
+    out << line;
+    // An error of zero over no records would read as perfect agreement.
+    if (c.varianceCompared > 0)
+        std::snprintf(line, sizeof line, "  variance of radiance within %.2e (%d records)\n", c.varianceError,
+                      c.varianceCompared);
+    else
+        std::snprintf(line, sizeof line, "  variance of radiance not compared\n");
     out << line;
     // The verdict rests on the problems list alone; the figures above it do not decide it.
     if (c.matches()) {
